The handbook tests check too little of what the help promises. F1 is tried only in a calculator with a chapter, the list of chapters is compared only by names, and the way back is a single step. A second handbook window, or two chapters leading to the same page, would go unnoticed. A failed F1 check also leaves the handbook open for the tests after it.

Please widen these cases, including heading anchors with blanks and the list selection after a search, and let the F1 tests clean up even when a check fails. The existing checks must stay.

The F1 test is the one that goes through the whole path a user takes: it installs `Hilfetaste` on the application, shows a `Probefenster`, focuses its field, presses F1 and looks for the handbook among the top-level widgets. It does this well for one case, but everything it sets up is written inline, so a second F1 case would have to repeat all of it. That is probably why there is only one.

The search loop in that test keeps the first `Hilfefenster` it meets and ignores any other. With two open handbooks, `hilfe` is simply the first one, and `hilfe && hilfe->isVisible()` holds. `Hilfefenster::ZumFokus` is documented as having one window, whoever asks, so the test stays silent on exactly the promise that is easiest to break. I want to count the visible handbooks rather than take the first.

The second weakness is the cleanup. `hilfe->close()` and `qApp->removeEventFilter(&taste)` are the last two statements of the function, and a failing `QVERIFY` or `QCOMPARE` returns before them. The filter itself does little harm, because Qt forgets an event filter once that object is destroyed. The handbook is different: it is not a local of the test, so it stays on the screen while the remaining test functions of the same process run.

Both points lead to a small fixture. `Hilfestand` owns the sample window and the filter, shows the window, sets the focus in its constructor, and closes every open handbook in its destructor. The destructor runs on the early return of a failed check too, so one failure no longer disturbs the tests that follow. I considered a scope guard inside the test, but each new F1 test would then need the same guard and the same search loop again.

The helper `Offene` belongs to that fixture and returns only handbooks that are visible. This matters because closing a window does not necessarily destroy it. A handbook from an earlier test may live on hidden and be shown again by the next request, and such a window must not count as a second one. I make the function static, since it asks the application and not the fixture.

For F1 in a window without a chapter, `Probefenster` has to be able to carry another name. Today its constructor fixes `Form48000`. I give it a parameter with that name as default, so `const Probefenster fenster;` keeps compiling and gets the same window as before. The comment above the constructor says that the window is named `Form48000`, which would no longer hold for every instance, so it should say instead that `ThemaVon` maps this name to `zinsstaffelrechner`.

With the name `Fremdfenster`, F1 should lead to `erste-schritte.md`, with row 0 current in the list. This follows from the contract of `ThemaVon`: a window that has no chapter is explained on the first page. The existing test of `ThemaVon` can only show which topic is computed, whereas this case shows that the key, the window and the page agree on it. I do not check the cursor position there, because nothing promises a particular place on that page for a foreign field.

The one-window case calls `Hilfefenster::ZumFokus()` twice instead of pressing F1 twice. After the first request the focus may already have moved into the handbook, or the activation may still be pending, and `Druecke` needs a focus widget. The direct call avoids that timing question. It also covers the request made while the handbook is already open, which is the situation in which a second window would appear. The count must be 1 afterwards.

The table of contents test compares the number of rows and the names at rows 0 and 10, but a name says nothing about the page behind it. I want to walk through the rows and open each one. For every row, the file must not have been seen before, the shown text must not be empty, and it must not contain `<!--`. If, for instance, rows 3 and 4 both opened the same file, the present checks would still find the right count and the right two names, while the walk stops at row 4 and prints the repeated file.

I limit the per-chapter comment check to the marker. The word `beispiel`, which the neighbouring test rules out for the first chapter, could be legitimate inside ordinary text elsewhere, so demanding its absence everywhere would be an invented rule. The expectation about the marker is sound, because `Handbuchseite::Quelltext` is documented to leave comments out. At the end of the walk I also check that row 10 gave `dateien.md`, which ties the last name in the list to its page.

The way back is currently tested with one step: row 5 is chosen, `Zurueck` is triggered, and the first page returns. An implementation that always jumps to the first page would pass that. Visiting row 10 as well separates the two behaviours. From `dateien.md`, the first `Zurueck` must give `finanztabellen.md` with row 5 current, and only the second gives `erste-schritte.md` with row 0. It also catches a selection change that wrongly enters the history again, because the second step would then not reach the first page.

For the search, the page and the selected text are already checked after Return, but not the list on the left. A jump from one chapter to another should move the selection just as F1 and `Zurueck` do. The hit for `VEWertneu` lies in `dateien.md`, so the current row must be 10. One extra check next to the selected text is enough, and the rest of that test stays untouched.

The anchors have two examples today: `Zins-/Tilgungsplan` becomes `zins-tilgungsplan`, and `Zinssätze` becomes `zinssätze`. Neither contains a blank, although `Sprungziel` promises blanks as hyphens. `Erste Schritte` must give `erste-schritte`, and `1. Kreditzinssatz` must give `1-kreditzinssatz`, which combines a point that disappears with a blank that turns into a hyphen and a digit that stays. The comment above these checks mentions only the slash as dropped and says nothing of blanks, so it needs to describe the wider rule.

I leave out anything whose result I would have to guess, such as the number of hits for a more common word or the text of individual chapters. All expectations rest on the documented contracts of the help classes or on file names and rows that the tests already use. Nothing in the program changes, and the existing checks on the field, the chapter name and the page keep their form. The old visibility check is absorbed by the count, because only visible handbooks are counted.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QTabWidget>
 #include <QTextBlock>
@@ -21,11 +22,11 @@
 
 /// A window with the name of a calculator, two tabs and a field with its caption.
 struct Probefenster : QWidget {
-    // Named Form48000 so ThemaVon maps it to zinsstaffelrechner; the ampersand, the trailing
+    // Form48000 is the name that ThemaVon maps to zinsstaffelrechner; the ampersand, the trailing
     // blanks and the % of the caption do not reach the topic, and the second tab is made current
     // so the field lies on the shown page.
-    Probefenster() {
-        setObjectName("Form48000");
+    explicit Probefenster(const QString& name = "Form48000") {
+        setObjectName(name);
         auto* register_ = new QTabWidget;
         auto* seite = new QWidget;
         auto* anordnung = new QVBoxLayout(seite);
@@ -42,6 +43,34 @@
     QLineEdit* feld;
 };
 
+/// The sample window with F1 at work and the focus in its field. At the end it closes the handbook, also
+/// after a failed check.
+struct Hilfestand {
+    explicit Hilfestand(const QString& name = "Form48000") : fenster(name) {
+        qApp->installEventFilter(&taste);
+        Zeige(fenster);
+        fenster.feld->setFocus();
+    }
+    ~Hilfestand() {
+        for (Hilfefenster* hilfe : Offene())
+            hilfe->close();
+        qApp->removeEventFilter(&taste);
+    }
+
+    /// The handbooks on the screen; a closed one may live on hidden and does not count.
+    static QList<Hilfefenster*> Offene() {
+        QList<Hilfefenster*> offen;
+        for (QWidget* oben : QApplication::topLevelWidgets()) {
+            auto* hilfe = qobject_cast<Hilfefenster*>(oben);
+            if (hilfe && hilfe->isVisible()) offen << hilfe;
+        }
+        return offen;
+    }
+
+    Probefenster fenster;
+    Hilfetaste taste;
+};
+
 class HilfeTest : public QObject {
     Q_OBJECT
 
@@ -59,33 +88,43 @@
         QCOMPARE(ThemaVon(nullptr).kapitel, "erste-schritte");
     }
 
-    // Anchors are lower case, drop the slash and keep the umlauts.
+    // Anchors are lower case, drop slash and point, turn blanks into hyphens and keep the umlauts.
     void sprungzieleSindKleinUndOhneSatzzeichen() {
         QCOMPARE(Sprungziel("Zins-/Tilgungsplan"), "zins-tilgungsplan");
         QCOMPARE(Sprungziel("Zinssätze"), "zinssätze");
+        QCOMPARE(Sprungziel("Erste Schritte"), "erste-schritte");
+        QCOMPARE(Sprungziel("1. Kreditzinssatz"), "1-kreditzinssatz");
     }
 
     // Hilfetaste works as an application-wide event filter, so F1 reaches it from the focused
-    // field; the help window is found among the top-level widgets, and the filter is removed at
-    // the end so it does not outlive the test.
+    // field.
     void f1OeffnetDasHandbuchAmFeldMitFokus() {
-        Hilfetaste taste;
-        qApp->installEventFilter(&taste);
-        Probefenster fenster;
-        Zeige(fenster);
-        fenster.feld->setFocus();
+        const Hilfestand stand;
         Druecke(Qt::Key_F1);
-        Hilfefenster* hilfe = nullptr;
-        for (QWidget* oben : QApplication::topLevelWidgets()) {
-            if (!hilfe) hilfe = qobject_cast<Hilfefenster*>(oben);
-        }
-        QVERIFY(hilfe && hilfe->isVisible());
+        QVERIFY(Hilfestand::Offene().size() == 1);
+        auto* hilfe = Hilfestand::Offene().front();
         auto* seite = hilfe->findChild<Handbuchseite*>();
         QCOMPARE(seite->source().fileName(), "zinsstaffelrechner.md");
         QVERIFY(seite->textCursor().block().text().contains("1. Kreditzinssatz"));
         QCOMPARE(hilfe->findChild<QListWidget*>("Kapitel")->currentItem()->text(), "Zinsstaffelrechner");
-        hilfe->close();
-        qApp->removeEventFilter(&taste);
+    }
+
+    // A window without a chapter: F1 opens the first page, and the list stands on its row.
+    void f1InUnbekanntemFensterOeffnetDieErsteSeite() {
+        const Hilfestand stand("Fremdfenster");
+        Druecke(Qt::Key_F1);
+        QVERIFY(Hilfestand::Offene().size() == 1);
+        auto* hilfe = Hilfestand::Offene().front();
+        QCOMPARE(hilfe->findChild<Handbuchseite*>()->source().fileName(), "erste-schritte.md");
+        QCOMPARE(Finde<QListWidget>(hilfe, "Kapitel")->currentRow(), 0);
+    }
+
+    // The second request comes while the handbook is open and must not open another one.
+    void zweiteFrageOeffnetKeinZweitesHandbuch() {
+        const Hilfestand stand;
+        Hilfefenster::ZumFokus();
+        Hilfefenster::ZumFokus();
+        QVERIFY(Hilfestand::Offene().size() == 1);
     }
 
     // Neither an HTML comment marker nor the word beispiel may reach the shown text of the first
@@ -107,14 +146,37 @@
         QCOMPARE(kapitel->item(10)->text(), "Dateien");
     }
 
-    // Row 5 opens finanztabellen.md; Zurueck returns to the first page and moves the list
-    // selection back to row 0.
+    // Every row of the list leads to a page of its own, with text and without comment markers.
+    void jedesKapitelHatEineEigeneSeite() {
+        Hilfefenster hilfe;
+        hilfe.Zeigen({.kapitel = "erste-schritte"});
+        auto* kapitel = Finde<QListWidget>(&hilfe, "Kapitel");
+        const auto* seite = hilfe.findChild<Handbuchseite*>();
+        QStringList dateien;
+        for (int zeile = 0; zeile < kapitel->count(); ++zeile) {
+            kapitel->setCurrentRow(zeile);
+            const QString datei = seite->source().fileName();
+            QVERIFY2(!dateien.contains(datei), qPrintable(datei));
+            QVERIFY2(!seite->toPlainText().isEmpty(), qPrintable(datei));
+            QVERIFY2(!seite->toPlainText().contains("<!--"), qPrintable(datei));
+            dateien << datei;
+        }
+        QCOMPARE(dateien.value(10), "dateien.md");
+    }
+
+    // Row 5 opens finanztabellen.md and row 10 dateien.md; Zurueck returns one page at a time and
+    // moves the list selection along, at last to row 0.
     void kapitelInDerListeOeffnetSeineSeiteUndZurueckFuehrtZurueck() {
         Hilfefenster hilfe;
         hilfe.Zeigen({.kapitel = "erste-schritte"});
         Finde<QListWidget>(&hilfe, "Kapitel")->setCurrentRow(5);
         auto* seite = hilfe.findChild<Handbuchseite*>();
         QCOMPARE(seite->source().fileName(), "finanztabellen.md");
+        Finde<QListWidget>(&hilfe, "Kapitel")->setCurrentRow(10);
+        QCOMPARE(seite->source().fileName(), "dateien.md");
+        Finde<QAction>(&hilfe, "Zurueck")->trigger();
+        QCOMPARE(seite->source().fileName(), "finanztabellen.md");
+        QCOMPARE(Finde<QListWidget>(&hilfe, "Kapitel")->currentRow(), 5);
         Finde<QAction>(&hilfe, "Zurueck")->trigger();
         QCOMPARE(seite->source().fileName(), "erste-schritte.md");
         QCOMPARE(Finde<QListWidget>(&hilfe, "Kapitel")->currentRow(), 0);
@@ -134,6 +196,7 @@
         auto* seite = hilfe.findChild<Handbuchseite*>();
         QCOMPARE(seite->source().fileName(), "dateien.md");
         QCOMPARE(seite->textCursor().selectedText(), "VEWertneu");
+        QCOMPARE(Finde<QListWidget>(&hilfe, "Kapitel")->currentRow(), 10);
         suche->setText("gibt es nicht");
         QCOMPARE(Finde<QLabel>(&hilfe, "Treffer")->text(), " Keine Stelle");
     }
